The ThreadSanitizer play-through leaves screenshots in the build folder, but the program's standard output and error disappear with its temporary folder. Keep both beside the screenshots after each run, passed or failed, so that a race report can still be studied afterwards.

The fixture writes the demo tree and a player into `game.folder()`, and the program writes its `stdout.txt` and `stderr.txt` there too. That folder is temporary and goes when the `game` member is destroyed. `Output()` reads the two streams for failure messages, so their text survives only where an assertion prints it. A sanitizer report is long, and a run that stops at a wrong screen may already hold one that its message does not show. The screenshots do stay, under `tests/shell` in the build folder with the prefix `game_tsan_play_`.

I copy the two files in `TearDown`. Google Test calls it after a fatal failure as well, and before the fixture's members are destroyed, so the folder still exists at that point. The alternative is to append `Output()` to more assertions, but that repeats long text in the test log and keeps nothing from a passing run. Starting the program with its output directed elsewhere would change how the run works just to keep a record. A copy leaves the run and its checks alone. The prefix becomes a constant, so that the screenshots and the copies cannot drift apart in name.

If the program is still running when an assertion fails, the copy holds what it has written so far. If `SetUp` fails before the program starts, there is no source file. I therefore remove the previous copy first, because otherwise an old `stderr.txt` could be taken for the present run's. File errors are ignored: a record that cannot be written says nothing about races and should not decide the result.

Take a run that writes a report to `stderr.txt` and then fails an assertion. At present the file is gone once the test ends; with the copy, `game_tsan_play_stderr.txt` holds the report. If `WriteTree` fails instead, neither copy exists afterwards, even if an earlier run left both. No new assertion is needed, since the existing ones still decide whether the run is clean.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,25 @@
     ASSERT_TRUE(oztest::WritePlayer(game.folder()));
   }
 
+  // The program's output files go with its folder: copies stay in the build folder beside
+  // the screenshots, whether the run passed or not. Those of an earlier run are removed
+  // first, so that they are never taken for this one's.
+  void TearDown() override {
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+      const std::filesystem::path kept =
+          std::string(OZ_BINARY_DIR) + "/tests/shell/" + kRecordPrefix + name;
+      std::error_code ignored;
+      std::filesystem::remove(kept, ignored);
+      std::filesystem::copy_file(game.File(name), kept, ignored);
+    }
+  }
 
   // The output so far, for failure messages.
   std::string Output() { return game.process().Stdout() + game.process().Stderr(); }
 
-  oztest::DemoTreeGame game{"game_tsan_play_"};
+  // Begins the names of the screenshots and of the kept output.
+  static constexpr const char* kRecordPrefix = "game_tsan_play_";
+  oztest::DemoTreeGame game{kRecordPrefix};
 };
 
 TEST_F(GameUnderThreadSanitizer, OnePlayThroughFromTheLogosToTheCreditsIsFreeOfRaces) {
